The channel index tests never show a channel changing hands: nothing checks that once the owning server removes a channel, another server can add it and become its owner. They also never check that clearing the index forgets ids containing letters, or that servers known before the clear read back correctly when added again. Please cover these cases, since a mistake there would attribute channels to the wrong server.

ChannelIndex promises that a channel already held keeps its server, and that remove forgets only those channels which the given server holds. Together these rules imply a handover: once the holder removes a channel, the next server to add it should own it. No test follows a channel through that sequence. ServerReadAgainAfterLosingItsChannels is about a server that comes back with other channels, and its last check reads "20" back as server "3" after a clear, so there the new owner takes the channel because of clear and not because of remove.

The first new test walks through the handover. Server "1" adds "10" and "11", server "2" adds "10" while it is still held, and then server "1" removes "10" alone. At that point guildOf("10") should be null, because the index keeps one server per channel and has nowhere to remember the refused claim of server "2". An index that fell back to that claim would return "2" here and fail. Channel "11" should still read "1", which catches a remove that drops everything the server holds. When server "2" adds "10" again, the result should be "2". Today no test reaches this state, so a mistake in it would go unnoticed.

I run the same steps with "x10", because the index holds plain decimal ids in one hash and other ids in a second one. A mistake in removing from or adding to the second hash would not show up with "10". A loop over the two ids is enough here. A parameterised suite would add more structure than two values deserve, and a separate test per id would only repeat the steps.

The second new test concerns clear. The index also stores each server id once and refers to it by a small slot number, and clear has to reset the list of servers and the lookup of slots together. If the lookup survived, a server named earlier could come back with an old number that points to another server or past the end of the list. The existing ending adds server "3" after the clear, and a server that was never added before the clear cannot expose that. So I add "1" and then "2", clear, and add them in the opposite order with their channels swapped: "x10" should then read "2" and "20" should read "1". Directly after the clear, "x10" should be null, which shows that the hash of non-decimal ids is emptied as well.

guildOf returns a pointer, so each new comparison is preceded by an ASSERT_TRUE on the same lookup. A regression then fails the test cleanly instead of dereferencing null. Nothing in the index itself has to change, because its declared behaviour already calls for all of these results. I keep both scenarios as separate tests instead of extending ServerReadAgainAfterLosingItsChannels, so that a failure names the rule that broke.

@@ -66,6 +66,26 @@
     }
 }
 
+// A channel can change hands: once its server forgets it, the next server to add it holds it.
+TEST(ChannelIndex, ForgottenChannelGoesToTheNextServer)
+{
+    // Ids held as numbers and as texts again.
+    for (const QString &id : {QStringLiteral("10"), QStringLiteral("x10")}) {
+        ChannelIndex index;
+        index.add(QStringLiteral("1"), channels({id, QStringLiteral("11")}));
+        index.add(QStringLiteral("2"), channels({id}));
+        index.remove(QStringLiteral("1"), channels({id}));
+        // Server 2 added it while server 1 held it, and that claim is not remembered.
+        EXPECT_FALSE(index.guildOf(id));
+        ASSERT_TRUE(index.guildOf(QStringLiteral("11")));
+        EXPECT_EQ(*index.guildOf(QStringLiteral("11")), u"1");
+
+        index.add(QStringLiteral("2"), channels({id}));
+        ASSERT_TRUE(index.guildOf(id));
+        EXPECT_EQ(*index.guildOf(id), u"2");
+    }
+}
+
 // A server can come back with other channels: "10" stays forgotten, and "11" is found under the
 // same server.
 TEST(ChannelIndex, ServerReadAgainAfterLosingItsChannels)
@@ -90,4 +110,21 @@
     EXPECT_EQ(*index.guildOf(QStringLiteral("20")), u"3");
 }
 
+// Servers named before clear() come back in the other order, each with the other's channel.
+TEST(ChannelIndex, ServersAddedAgainAfterClear)
+{
+    ChannelIndex index;
+    index.add(QStringLiteral("1"), channels({QStringLiteral("x10")}));
+    index.add(QStringLiteral("2"), channels({QStringLiteral("20")}));
+    index.clear();
+    EXPECT_FALSE(index.guildOf(QStringLiteral("x10")));
+
+    index.add(QStringLiteral("2"), channels({QStringLiteral("x10")}));
+    index.add(QStringLiteral("1"), channels({QStringLiteral("20")}));
+    ASSERT_TRUE(index.guildOf(QStringLiteral("x10")));
+    EXPECT_EQ(*index.guildOf(QStringLiteral("x10")), u"2");
+    ASSERT_TRUE(index.guildOf(QStringLiteral("20")));
+    EXPECT_EQ(*index.guildOf(QStringLiteral("20")), u"1");
+}
+
 } // namespace
